For a group appointment, the details pane marks each member who attended behind the name, but it gives no total, so staff have to count. While patients' names are hidden, those marks are hidden with the names. Once at least one member is marked as kept, show below the members how many of them attended, for example "2 of 3 kept", readable even while names are hidden.

getgroumembers adds one row per member and appends " (Kept)" to the name when the Kept column is 1. That suffix is the only trace of attendance in these rows, and the loop keeps no count. The whole value, suffix included, is passed with About::Patient, and DetailsPane hides such values while patients' names are hidden. So the user counts suffixes by eye when names are shown, and has no attendance information from these rows when they are hidden. A bare count identifies no one, so there is no reason to hide it too.

I count the kept members in the existing loop and add one row labelled "Attendance" after it, with About left at its default, Nobody. The total comes from RecordCount, which is the number of rows in the result and does not depend on where the cursor stands, so reading it after the loop is safe. A separate counting query would be the obvious alternative, but it would add a statement that detailStatements also has to list, and it could disagree with the rows just shown. Counting the rows already read avoids both problems and leaves membersStatement as it is.

Putting the total into the "Members" label would also survive hidden names, but it would change a label that users know and that a test may look up. Placing the new row above the members would need a second pass over the cursor and would shift the existing rows. Below them, the member rows keep their order, labels and text. The wording goes into a small function beside membersStatement, which returns an empty text when there is nothing to tell, and the caller then adds no row.

The main edge case is a group with no kept member. "0 of 5 kept" would be misleading for a group that is still to come, and the rows alone do not distinguish that from a group nobody attended, so I leave the row out until the count is above 0. A group without members also has a count of 0 and still adds no row at all. A null Kept reads as 0 through integer() and counts as not kept, which matches the present suffix test. A group of one kept member gives "1 of 1 kept", which is redundant but correct, so I make no exception for it.

Take three members, two of them with Kept equal to 1. Today the pane gets three rows, the first labelled "Members", and two values end in " (Kept)". Afterwards the same three rows are followed by "Attendance" with "2 of 3 kept". With Kept at 0 for all three, the rows are the same before and after. A test should pin down both cases, the empty group, and that the total stays readable with names hidden while the member values do not. Any existing test that compares the complete list of rows for a group with a kept member would need checking, since that list becomes one row longer.

@@ -46,6 +46,14 @@
 
 QString membersStatement(const QString& key) {
     return Sql("Select * from AppointmentsGroup Where nKeyId = {} Order by PatientName", key.toLongLong());
+}
+
+// Empty until the first member is marked as kept, so that a group still to come does not read as one that nobody
+// attended. For example 2 kept among 3 members gives "2 of 3 kept".
+QString attendanceText(int kept, int members) {
+    if (kept < 1)
+        return {};
+    return QStringLiteral("%1 of %2 kept").arg(kept).arg(members);
 }
 
 // Slots, and items whose colour is not a patient row, get no contact rows.
@@ -156,16 +164,22 @@
         details_->AddRow(QStringLiteral("Status"), QString::fromLatin1(status));
 }
 
-// The members stand under one label; attendance is told behind the name.
+// The members stand under one label; attendance is told behind the name and summed up below the last one.
 void frmsched::getgroumembers(const QString& key) {
     // Cleared after the first row, so later rows have an empty label; with no members no row is
     // added at all.
     QString label = QStringLiteral("Members");
+    int kept = 0;
     Recordset members(membersStatement(key), Session().Connection);
     for (; !members.Eof(); members.MoveNext()) {
         const QString name = members["PatientName"].text();
-        details_->AddRow(label, members["Kept"].integer() == 1 ? name + QStringLiteral(" (Kept)") : name,
-                         About::Patient);
+        const bool attended = members["Kept"].integer() == 1;
+        if (attended)
+            ++kept;
+        details_->AddRow(label, attended ? name + QStringLiteral(" (Kept)") : name, About::Patient);
         label.clear();
     }
+    // The sum names nobody, so it stays readable while the names, and the marks behind them, are hidden.
+    if (const QString attendance = attendanceText(kept, members.RecordCount()); !attendance.isEmpty())
+        details_->AddRow(QStringLiteral("Attendance"), attendance);
 }
